The finder chart does not show which way the comet moves. An observer has to compare date labels to work it out, and labels that do not fit are left out. The chart should show the direction of motion on the track itself: an arrowhead between consecutive positions, wherever the picture has room for it. Resting the pointer on an arrowhead should tell the mean motion per day over that stretch and its position angle. The legend should explain the arrowhead when the chart has one. Existing labels must keep their places and texts.

The legend's comment is the quickest inventory of what the chart explains: star discs, the scale bar, the objects' outline, the comet's mark and the credits. The direction of motion is not in it. The constants for the comet cover a mark radius and the tail's arrow, and the tail points away from the Sun, which has no fixed relation to where the comet is going. The only cue to the order of the positions is probably the date labels, and those can be dropped for lack of room.

An arrowhead on the track answers the question directly. I want it to look unlike the tail's arrow, because two kinds of filled arrow around one comet would invite misreading. So it is an open chevron, 6 pixels long and 6 pixels wide, drawn as a polyline of three points. The tail keeps its own shape.

I put one arrowhead on each stretch between consecutive positions instead of a single one for the whole track. A comet near the Earth changes speed and direction from day to day, and a track can turn back on itself near a stationary point. One arrow would hide that, while an arrowhead per stretch can carry the numbers of its own stretch.

The main design question is when to choose the places. Handing the arrowheads to the label space before the dates are placed would be simple, but it could push labels elsewhere or drop some of them. Labels matter more than arrowheads, so the arrowheads come last and take whatever room is left. No label then changes because of them.

I cannot reuse the label space as it stands at that point, because it also holds the track's lines as things to keep clear of, and an arrowhead sits on the track by design. A second `LabelSpace` with the frame as its bounds solves this. `BlockMarks` fills it with the stars, the objects and the tails while receiving an empty track. The position marks inside the frame are then blocked as discs of `kCometMarkRadius + 1`, followed by the boxes of both label lists and the leaders.

Each stretch offers three places for its arrowhead: the middle first, then 0.35 and 0.65 of the way along. The first place whose 10-pixel square is free is taken. Trying more places would gain little, since a stretch with all three covered is already crowded. Because `Take` also claims the square, two arrowheads cannot share the same room where a track folds back.

A worked case: two positions stand at (300, 400) and (340, 400), with nothing else nearby. Under the present lines nothing marks the direction between them. With the new lines the stretch is 40 pixels long and the centre is (320, 400). The chevron runs through (317, 403), (323, 400) and (317, 397). Its square spans 315 to 325 in x, well clear of the marks' discs, which end at 304.5 and begin again at 335.5.

Short stretches need care. If the two marks are only 8 pixels apart, the length is under twice `kMotionRoom` and the stretch is skipped, which also keeps a zero length away from the division. At 12 pixels the length test passes, but the middle square starts at 301 while the first mark's disc reaches 304.5, so it is refused. The other two places are refused as well, and no arrowhead is squeezed between the marks.

A position may be missing on the plane or lie outside the frame. A stretch with a missing end is skipped. For the others I test `frame.Inside` on the centre before asking for room, so coordinates far off the picture never reach the space's index through this path. A stretch that leaves the frame can still get an arrowhead if one of its three places falls inside. I also require the second instant to be later than the first, because otherwise a rate per day has no meaning.

The title gives the great-circle distance between the two positions divided by the days between them. For positions on the equator at right ascensions 10 and 12 degrees, one day apart, it reads "Motion 2.0° a day towards position angle 90°". Swapping the two places gives 270°. A rate below one degree is shown in arcminutes, so half a degree a day reads 30.0′, because slow comets would otherwise round to figures that say little.

`TailAngle` already does the position-angle arithmetic, but it is tied to the tail's vector. I move that arithmetic into a helper that takes a direction and what it points towards, and `TailAngle` calls it with the same two vectors as before, so the tail's angle stays the same. For the motion I measure at the middle of the stretch rather than at its start. Near a pole the angle turns quickly along a great circle, and the middle represents the stretch best.

Titles only help if the pointer can hit the shape. An unfilled chevron offers nothing but its 1.2-pixel stroke, which is a small target. Setting `pointer-events` to `all` on the group makes the inside respond as well, without painting over the track underneath. A white fill would also catch the pointer, but it would hide part of the line.

The legend entry goes in the first row, after the last star disc, where `x` already marks the next free position. The scale bar is right-aligned at the far end of that row, so a short text, "comet's motion", fits between them. I pass `DrawLegend` a flag so the entry appears only when at least one arrowhead was placed. Explaining a sign that the chart lacks would confuse, for example on a chart of one position.

The command writes whatever picture `FinderChartPicture` returns, so nothing changes for it except the extra elements. Tests should pin down that two well-separated positions give one arrowhead pointing to the later one, with the expected rate and angle in its title. A single position should give neither an arrowhead nor the legend entry. A crowded chart should keep its labels' places and texts, with no arrowhead over any of them. I still have to check that no existing test counts polylines without looking at their class.

@@ -36,6 +36,10 @@
 // The arrow of the tail, from the mark outwards.
 constexpr double kTailLength = 26;
 constexpr double kTailHead = 5;
+// The open arrowhead of the motion, as long as it is wide, and half the
+// side of the square it needs for itself.
+constexpr double kMotionHead = 6;
+constexpr double kMotionRoom = 5;
 // Below this radius an object's outline is a plain ring of it.
 constexpr double kLeastOutline = 3;
 
@@ -117,13 +121,20 @@
   return Normalised(away);
 }
 
-// Its position angle, degrees from north through east.
+// The position angle, degrees from north through east, of the way from the
+// direction `from` to `towards`: another direction, or a vector square to
+// `from`.
+double PositionAngle(const Vector3& from, const Vector3& towards) {
+  const TangentFrame plane = TangentFrameAt(from);
+  const double angle = std::atan2(Dot(towards, plane.east), Dot(towards, plane.north)) * kDegreesPerRadian;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// The position angle of the tail, where its direction is known.
 std::optional<double> TailAngle(const TrackPoint& p) {
   const std::optional<Vector3> away = TailDirection(p);
   if (!away) return std::nullopt;
-  const TangentFrame plane = TangentFrameAt(SkyDirection(p.ra, p.dec));
-  const double angle = std::atan2(Dot(*away, plane.east), Dot(*away, plane.north)) * kDegreesPerRadian;
-  return angle < 0 ? angle + 360 : angle;
+  return PositionAngle(SkyDirection(p.ra, p.dec), *away);
 }
 
 // A star where it stands on the picture.
@@ -308,6 +319,65 @@
         {{"points", PointsText({arrow.to, Along(base, side, kTailHead / 2), Along(base, side, -kTailHead / 2)})}},
         SvgTitle(title)));
   }
+  svg.Close();
+}
+
+// An arrowhead of the comet's motion, on the track between a position and
+// the next.
+struct MotionArrow {
+  std::size_t position;
+  Point centre, direction;
+};
+
+// The arrowheads, one between each two positions that leave `room` for it:
+// midway, or else nearer to one of them.
+std::vector<MotionArrow> MotionArrows(const FinderChart& chart, const ChartFrame& frame,
+                                      const std::vector<std::optional<Point>>& at, LabelSpace& room) {
+  std::vector<MotionArrow> motion;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    if (!at[i] || !at[i + 1] || chart.track[i + 1].mjd <= chart.track[i].mjd) continue;
+    const double dx = at[i + 1]->x - at[i]->x, dy = at[i + 1]->y - at[i]->y, length = std::hypot(dx, dy);
+    if (length < 2 * kMotionRoom) continue;
+    const Point direction{dx / length, dy / length};
+    for (const double part : {0.5, 0.35, 0.65}) {
+      const Point c = Along(*at[i], direction, part * length);
+      if (!frame.Inside(c)) continue;
+      if (!room.Take({c.x - kMotionRoom, c.y - kMotionRoom, c.x + kMotionRoom, c.y + kMotionRoom})) continue;
+      motion.push_back({i, c, direction});
+      break;
+    }
+  }
+  return motion;
+}
+
+// The three points of an arrowhead, its tip in the middle.
+std::vector<Point> MotionHead(Point centre, Point direction) {
+  const Point side{-direction.y, direction.x};
+  const Point tip = Along(centre, direction, kMotionHead / 2), base = Along(centre, direction, -kMotionHead / 2);
+  return {Along(base, side, kMotionHead / 2), tip, Along(base, side, -kMotionHead / 2)};
+}
+
+// The mean motion from a position to the next: "Motion 2.0° a day towards
+// position angle 90°", in minutes of arc below a degree a day.
+std::string MotionTitle(const TrackPoint& p, const TrackPoint& next) {
+  const Vector3 a = SkyDirection(p.ra, p.dec), b = SkyDirection(next.ra, next.dec);
+  const double rate = AngleBetween(a, b) / (next.mjd - p.mjd);
+  const std::string speed = rate < 1 ? FormatReal(rate * 60, 0, 1) + "\u2032" : FormatReal(rate, 0, 1) + "\u00b0";
+  const Vector3 middle = Normalised({a.x + b.x, a.y + b.y, a.z + b.z});
+  return "Motion " + speed + " a day towards position angle " + FormatReal(PositionAngle(middle, b), 0, 0) + "\u00b0";
+}
+
+void DrawMotion(const FinderChart& chart, const std::vector<MotionArrow>& motion, SvgWriter& svg) {
+  if (motion.empty()) return;
+  // The pointer finds the title inside the open arrowhead too.
+  svg.Open("g", {{"class", "motion"},
+                 {"fill", "none"},
+                 {"stroke", "#000"},
+                 {"stroke-width", "1.2"},
+                 {"pointer-events", "all"}});
+  for (const MotionArrow& arrow : motion)
+    svg.Add(SvgElement("polyline", {{"points", PointsText(MotionHead(arrow.centre, arrow.direction))}},
+                       SvgTitle(MotionTitle(chart.track[arrow.position], chart.track[arrow.position + 1]))));
   svg.Close();
 }
 
@@ -471,9 +541,11 @@
 
 // The legend under the frame: the star discs of whole magnitudes from the
 // brightest star's to the limit (every second one where there would be
-// more than nine), the scale bar, then the objects' outline and the comet's
-// mark, and the catalogues' credits.
-void DrawLegend(const FinderChart& chart, const ChartFrame& frame, const DiscScale& scale, SvgWriter& svg) {
+// more than nine), the arrowhead of the motion where the chart has one, the
+// scale bar, then the objects' outline and the comet's mark, and the
+// catalogues' credits.
+void DrawLegend(const FinderChart& chart, const ChartFrame& frame, const DiscScale& scale, bool motion,
+                SvgWriter& svg) {
   const double y = kFrameBottom + 40;
   svg.Add(Text({frame.left, y + 4}, "start", "Stars"));
   const int faintest = static_cast<int>(std::floor(scale.limit));
@@ -488,6 +560,16 @@
     x += 2 * r + 24;
   }
   svg.Close();
+
+  if (motion) {
+    x += 6;
+    svg.Add(SvgElement("polyline", {{"class", "legend-motion"},
+                                    {"fill", "none"},
+                                    {"stroke", "#000"},
+                                    {"stroke-width", "1.2"},
+                                    {"points", PointsText(MotionHead({x + kMotionHead / 2, y}, {1, 0}))}}));
+    svg.Add(Text({x + kMotionHead + 6, y + 4}, "start", "comet's motion"));
+  }
 
   // The scale bar: ten degrees on the widest charts, a part of one on the narrowest.
   double bar = 10;
@@ -603,6 +685,17 @@
       svg.Add(SvgElement("polyline", {{"fill", "none"}, {"points", PointsText({leader.from, leader.to})}}));
     svg.Close();
   }
+  // The arrowheads of the motion take the room the labels leave, so that
+  // they move none; they stand on the track, so its lines are no obstacle.
+  LabelSpace room({frame.left, frame.top, frame.left + frame.size, frame.top + frame.size});
+  BlockMarks(stars, objects, {}, arrows, frame, room);
+  for (const std::optional<Point>& p : track)
+    if (p && frame.Inside(*p)) room.BlockDisc(*p, kCometMarkRadius + 1);
+  for (const ChartLabel& label : labels) room.Block(BoxOf(label));
+  for (const ChartLabel& label : constellations) room.Block(BoxOf(label));
+  for (const Leader& leader : leaders) room.BlockLine(leader.from, leader.to, 1);
+  const std::vector<MotionArrow> motion = MotionArrows(chart, frame, track, room);
+  DrawMotion(chart, motion, svg);
   DrawLabels(constellations, "constellations", "#777", svg);
   DrawLabels(labels, "labels", "#000", svg);
   LabelSpace margin({0, 0, kPictureWidth, kPictureHeight});
@@ -610,6 +703,6 @@
   for (const ChartLabel& label : grid.labels)
     if (margin.Take(BoxOf(label))) grid_labels.push_back(label);
   DrawLabels(grid_labels, "labels", "#000", svg);
-  DrawLegend(chart, frame, scale, svg);
+  DrawLegend(chart, frame, scale, !motion.empty(), svg);
   return svg;
 }
